Writing a survey of millions of soundings costs more time and memory than its products need. WriteSurvey walks the whole soundings vector again and again for small facts: the extent, the first and last time, the count per log and the tracks. At the end it copies the finished GeoTIFF, picture, contours, soundings GeoPackage and BAG into their output buffers, so those bytes sit in memory twice while the files are written. Please cut the repeated walks and the duplicate bytes. The outputs, error texts and order of checks must stay as they are.

WriteSurvey is where a survey spends its time once the logs are read, and its input is large: a Sounding takes 96 bytes, and the program expects millions of them. A pass over that vector is mostly a matter of pulling memory through the cache, because every loop but the one that writes the CSV rows uses only a few fields of each element. The number of passes therefore matters more than the arithmetic inside them.

The present code makes many such passes. One loop copies longitudes and latitudes into x and y, and a second writes the projected values back. With an automatic cell, a third finds west, east, south and north. A fourth finds the first and last time for the metadata. A fifth writes the CSV rows, a sixth counts the soundings per log, and a seventh fills the tracks. That makes seven passes with an automatic cell and six with a given one.

Most of these are separate only because each result is computed next to its use. Everything the extent, the times and the counts need is known as soon as a sounding has its easting and northing. The loop that writes those two fields already has each sounding in cache and is about to dirty it, so gathering the other values there costs a few comparisons and one increment per sounding.

The tracks are a similar case. A track point is the easting and northing of a sounding, stored under its log, and the CSV loop already visits the soundings in the same order and already uses s.log to find the log's name. Appending the point there gives the same points in the same order as the separate loop does. The one condition is that the sizes are known beforehand, so that each track can still reserve exactly what it needs, and the counts from the projection pass provide that.

I put the projection into a helper, ProjectSoundings, which returns its problem as a string in the way ProjectToUtm does, and which fills a small SoundingSpan with the extent, the times and the counts. Folding the extra work into the block inside WriteSurvey would also do, but that function is already long, and a block that sets six running limits and a vector of counts beside the projection would be harder to read than one call with a named result.

The second cost is at the end. tiff, png and soundingsGpkg are const strings, and the contours are a const DepthContours, so assigning them to the output buffers has to copy. The bag string is not const, but it is copied as well. All of these locals live until the function returns, which means that FinishAll and the publishing run with two copies of every one of these products. If a GeoTIFF comes to 40 MB, the present code holds 80 MB for it during the writing, and after the change it holds 40 MB.

Moving the strings removes both the copy and the second allocation. Buffer() returns a plain std::string reference, so a move assignment is all it takes once the locals are no longer const. I considered building each product straight into its file's buffer, but the code deliberately fills these buffers only when every product exists, so that a failure returns before those files get any content. Moving at the same point keeps that rule and the comment that states it.

For the contours I go one step further. The file needs only the geopackage bytes, yet the present code keeps the whole DepthContours, including every line's points, until the end of the function, although the picture draws from pictureContours instead. Taking just the geopackage member from the temporary that ContourDepths returns moves the string out and frees the lines at the end of that statement. The error check after it stays, and without a contours file the string is simply empty.

A small example shows that the gathered values are the same. Take three soundings with eastings 500000, 500300 and 500100, times 100, 160 and 130, and logs 0, 0 and 1. Today the separate loops give west 500000 and east 500300, first 100 and last 160, and counts of 2 and 1. The single pass starts from the same infinities, applies the same std::min and std::max in the same order, and ends with the same values, so AutomaticCellSize gets a width of 300 either way. Track 0 gets the first two points and track 1 the third, as before.

In terms of volume, four million soundings are 384 MB, so seven passes read about 2.7 GB and three read about 1.2 GB. That is arithmetic from the element size and not a measurement. The projection itself, the formatting of the rows and the triangulation probably still dominate the total time, so I expect a moderate gain in time and a clearer one in peak memory at the end. The existing bench, which calls WriteSurvey directly, is the place to measure it.

Failure behaviour needs care. If ProjectToUtm reports a problem, today no easting or northing is written and the survey returns that text. The helper returns before it touches the soundings or the span, and WriteSurvey passes the text on unchanged. An empty survey is probably refused earlier in the function, so the infinite starting limits should never reach the cell size, and in any case they are the same starting values as now.

The extent must still cover every sounding, including the rejected ones, and the first and last time must too, so the helper filters nothing. With a given cell size the extent is now gathered although nobody reads it. That costs four comparisons on values already in registers, and a flag to skip them would cost more in clarity than it saves. The log index is now used for counting a little earlier than before, but it has to be a valid index into logs already today, because the table looks up the name with it.

Reserving the tracks before the CSV is written does not raise the peak. Today the tracks are also filled while the soundings are alive, and the CSV buffer is flushed whenever it grows large, so the two large blocks already exist side by side at the end of this stage. The soundings are still released right afterwards, before the grid is built.

No signature, message or output format changes, so RunSurvey and its callers get what they get now. The survey output tests that go through RunSurvey should pass as they are. What a test should pin down is a survey of two logs with an automatic cell, contours, XYZ and BAG all asked for: the start and end times in the metadata, the grid's cell size, and that every optional file is non-empty and readable, since a string moved too early would show up as an empty file.

@@ -82,6 +82,44 @@
     // The meridian's bearing in the grid as atan2(dEasting, dNorthing), so a meridian leaning east
     // of grid north gives a positive angle.
     return std::atan2(x[1] - x[0], y[1] - y[0]) * 180.0 / 3.14159265358979323846;
+}
+
+// What the pass that projects the soundings also finds: their extent in the grid, their first and
+// last time, and how many of them each log gave. Rejected soundings count too.
+struct SoundingSpan {
+    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+    double first = INFINITY, last = -INFINITY;
+    std::vector<size_t> perLog;
+};
+
+// Fills in the easting and northing of every sounding in the zone `epsg` and gathers `span` in the
+// same pass, so that millions of soundings of 96 bytes are not read again for each of its values.
+// Empty when every sounding was projected; else why not, with soundings and span left untouched.
+std::string ProjectSoundings(int epsg, std::vector<Sounding>& soundings, size_t logCount,
+                             SoundingSpan& span)
+{
+    std::vector<double> x(soundings.size()), y(soundings.size());
+    for (size_t i = 0; i < soundings.size(); ++i) {
+        x[i] = soundings[i].longitude;
+        y[i] = soundings[i].latitude;
+    }
+    std::string problem = ProjectToUtm(epsg, x, y);
+    if (!problem.empty())
+        return problem;
+    span.perLog.assign(logCount, 0);
+    for (size_t i = 0; i < soundings.size(); ++i) {
+        Sounding& s = soundings[i];
+        s.easting = x[i];
+        s.northing = y[i];
+        span.west = std::min(span.west, s.easting);
+        span.east = std::max(span.east, s.easting);
+        span.south = std::min(span.south, s.northing);
+        span.north = std::max(span.north, s.northing);
+        span.first = std::min(span.first, s.t);
+        span.last = std::max(span.last, s.t);
+        ++span.perLog[static_cast<size_t>(s.log)];
+    }
+    return {};
 }
 
 }  // namespace
@@ -276,36 +314,17 @@
     // Swapping with an empty vector releases the memory, which clear would keep.
     std::vector<GeoPoint>().swap(points);
     result.epsg = UtmEpsgOf(centre.latitude, centre.longitude);
-    {
-        std::vector<double> x(soundings.size()), y(soundings.size());
-        for (size_t i = 0; i < soundings.size(); ++i) {
-            x[i] = soundings[i].longitude;
-            y[i] = soundings[i].latitude;
-        }
-        // All soundings go into the one zone of their centre, including any that lie across a zone
-        // boundary; a single failure stops the survey.
-        result.error = ProjectToUtm(result.epsg, x, y);
-        if (!result.error.empty())
-            return result;
-        for (size_t i = 0; i < soundings.size(); ++i) {
-            soundings[i].easting = x[i];
-            soundings[i].northing = y[i];
-        }
-    }
-
-    // An automatic cell follows the extent of the soundings.
+    // All soundings go into the one zone of their centre, including any that lie across a zone
+    // boundary; a single failure stops the survey.
+    SoundingSpan span;
+    result.error = ProjectSoundings(result.epsg, soundings, logs.size(), span);
+    if (!result.error.empty())
+        return result;
+
+    // An automatic cell follows the extent of the soundings, including rejected ones.
     SurveyOptions chosen = options;
-    if (chosen.automaticCell) {
-        double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-        for (const Sounding& s : soundings) {
-            west = std::min(west, s.easting);
-            east = std::max(east, s.easting);
-            south = std::min(south, s.northing);
-            north = std::max(north, s.northing);
-        }
-        // The extent covers every sounding, including rejected ones.
-        chosen.cell = AutomaticCellSize(east - west, north - south);
-    }
+    if (chosen.automaticCell)
+        chosen.cell = AutomaticCellSize(span.east - span.west, span.north - span.south);
     const SurveyOptions& o = chosen;
 
     // The grid, from the accepted soundings only.
@@ -334,15 +353,10 @@
     // table (written out as it grows), the quality report, the points and
     // the tracks. They are released then, before the triangulation, the
     // step that needs the most memory.
-    double first = INFINITY, last = -INFINITY;
-    for (const Sounding& s : soundings) {
-        first = std::min(first, s.t);
-        last = std::max(last, s.t);
-    }
     const std::vector<std::string> metadata{
         "VERTICAL_DATUM=" + VerticalDatumOf(options),
-        "SURVEY_START_UTC=" + IsoText(RecordTimeAt(first), true),
-        "SURVEY_END_UTC=" + IsoText(RecordTimeAt(last), true),
+        "SURVEY_START_UTC=" + IsoText(RecordTimeAt(span.first), true),
+        "SURVEY_END_UTC=" + IsoText(RecordTimeAt(span.last), true),
         std::string("PROGRAM=pelagrix-export ") + kPelagrixVersion,
         "DRAFT_M=" + Number(options.draft),
         "SOUND_SPEED_M_S=" +
@@ -355,7 +369,7 @@
     QcReport qc = SurveyQuality(soundings, logs, o.cell / 2.0, order);
     // The soundings GeoPackage is built while the soundings still exist, and its failure returns
     // before any file is added.
-    const std::string soundingsGpkg =
+    std::string soundingsGpkg =
         options.xyz ? SoundingsGeoPackage(soundings, logs, result.epsg, options.draft, metadata,
                                           result.error)
                     : std::string();
@@ -379,24 +393,19 @@
     result.error = out.Failure();
     if (!result.error.empty())
         return result;
+    // Each track reserves its exact size, so millions of points are not regrown.
+    std::vector<std::vector<std::pair<double, double>>> tracks(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i)
+        tracks[i].reserve(span.perLog[i]);
+    // One pass writes the table and fills the tracks.
     csv.Buffer() += SoundingsCsvHeader();
     for (const Sounding& s : soundings) {
         // s.log is an index into logs, so the log named in each row is the one at that index.
-        AppendSoundingRow(csv.Buffer(), s, logs[static_cast<size_t>(s.log)], options.draft);
+        const size_t log = static_cast<size_t>(s.log);
+        AppendSoundingRow(csv.Buffer(), s, logs[log], options.draft);
         csv.FlushIfLarge();
-    }
-    std::vector<std::vector<std::pair<double, double>>> tracks(logs.size());
-    {
-        // Counting first lets each track reserve its exact size, so millions of points are not
-        // regrown.
-        std::vector<size_t> perLog(logs.size(), 0);
-        for (const Sounding& s : soundings)
-            ++perLog[static_cast<size_t>(s.log)];
-        for (size_t i = 0; i < logs.size(); ++i)
-            tracks[i].reserve(perLog[i]);
-    }
-    for (const Sounding& s : soundings)
-        tracks[static_cast<size_t>(s.log)].emplace_back(s.easting, s.northing);
+        tracks[log].emplace_back(s.easting, s.northing);
+    }
     // From here the soundings are gone, and the caller's vector is left empty.
     std::vector<Sounding>().swap(soundings);
 
@@ -430,9 +439,11 @@
     }
     // The contours file follows the grid; the picture draws its contours
     // and hill shading from the grid under a light blur (see PictureSurface.h).
-    const DepthContours contours =
-        contourFile ? ContourDepths(grid, result.epsg, step, true, result.error, metadata)
-                    : DepthContours();
+    // Only the file's bytes are kept; its lines are released at once.
+    std::string contoursGpkg =
+        contourFile
+            ? ContourDepths(grid, result.epsg, step, true, result.error, metadata).geopackage
+            : std::string();
     if (!result.error.empty())
         return result;
     const DepthGrid surface = PictureSurface(grid);
@@ -449,7 +460,7 @@
     for (size_t i = 0; i < uncertainty.size(); ++i)
         if (grid.depth[i] != DepthGrid::kNoDepth)
             uncertainty[i] = std::max(static_cast<float>(order.Tvu(grid.depth[i])), grid.spread[i]);
-    const std::string tiff = DepthGeoTiff(grid, uncertainty, result.epsg, metadata, result.error);
+    std::string tiff = DepthGeoTiff(grid, uncertainty, result.epsg, metadata, result.error);
     std::string bag;
     // The BAG is built only when asked for and only after the GeoTIFF succeeded, with the metadata
     // joined into its description.
@@ -486,26 +497,28 @@
     picture.epsg = result.epsg;
     picture.trueNorth = TrueNorthAngle(result.epsg, centre);
     picture.tracks = std::move(tracks);
-    const std::string png = DepthPicturePng(picture, result.error);
+    std::string png = DepthPicturePng(picture, result.error);
     if (!result.error.empty())
         return result;
     picture.tracks.clear();
 
     // Every product exists before these buffers are filled, so each failure above returns before
     // these files get any content.
-    tif.Buffer() = tiff;
+    // The products are moved, not copied, so their bytes are in memory once while the files are
+    // finished.
+    tif.Buffer() = std::move(tiff);
     qcJson.Buffer() = QcJson(qc);
     qcText.Buffer() = QcText(qc);
-    pngFile.Buffer() = png;
+    pngFile.Buffer() = std::move(png);
     if (gpkg)
-        gpkg->Buffer() = contours.geopackage;
+        gpkg->Buffer() = std::move(contoursGpkg);
     // The XYZ rows come from the unblurred grid.
     if (xyz)
         AppendXyzRows(grid, *xyz);
     if (pointsFile)
-        pointsFile->Buffer() = soundingsGpkg;
+        pointsFile->Buffer() = std::move(soundingsGpkg);
     if (bagFile)
-        bagFile->Buffer() = bag;
+        bagFile->Buffer() = std::move(bag);
     // All files are finished first, then published, with the protected inputs checked once more.
     result.error = out.FinishAll();
     if (!result.error.empty())
